A stop request is only honoured fully once a download job has registered its device. If the request arrives while the job is still starting, the job goes on to look up the device, and the first firmware query can wait for its whole read timeout on a silent controller. A refused image still sends a failure message to the window, although a stopped job should send none. Make a stop request count during the start of a job too, so that quitting is prompt and quiet. Jobs without a stop request must behave as they do now.

The stop request has two effects today: it cuts short a pause, and it cancels the read of the device registered with Watch. The second effect needs a registered device. A job spends its first steps without one: it looks the device up through the window, validates the image and copies the geometry, and only then calls Watch. A request that falls into that stretch has no device to cancel.

Watch itself does nothing about this. It takes the mutex, stores the pointer and returns, without looking at whether a stop has already been requested. The job then reads the report id and sends the 0xE1 query, and the read behind that query is no longer covered by the earlier request. A healthy controller answers within milliseconds, so this usually goes unnoticed. A silent one holds the job until kReadTimeoutMs, which is 1000 ms, has run out.

The second gap is the message for an image that fails ValidateIcImage. The two failure branches after the query test job.Stopped() before they call OnUpgradeResult, but the validation branch calls it unconditionally. PostQuit promises that a running job sends no further message, and the window is probably tearing down at that moment, so this branch should follow the same rule as the other two.

The first part of the solution is a check of job.Stopped() right after job.stop is set. At that point the job has not called FindUpdateSlotDevice, so a job that is already stopped leaves without using the window or the device. I put it there rather than at the top of the function because job.Stopped() already handles a null stop pointer, and the steps before it only look at the image and the context.

That check alone leaves a smaller window, because the request can still arrive between the check and the registration. I could test the flag a second time after the Watch call in OnUpgradeJob, but then each user of Watch would have to remember that step. I prefer that Watch closes the gap itself: it stores the device and reads the flag under the mutex, and if the flag is set it calls cancelRead on the device. Request sets the flag under the same mutex, so either Request finds the new device in watched_, or Watch finds the flag set. A device cannot slip between the two.

The cancelRead call belongs outside the lock, because it goes into the device backend, which may take locks of its own. The parameter keeps the device alive for that call, so I copy it into watched_ instead of moving it. Watch is also called with a null pointer to drop the reference, so the pointer has to be tested as well as the flag. Cancelling before any read has started is enough, since the hid::Device contract says that later reads on the handle return Cancelled at once until clearCancel is called. The handle therefore stays cancelled after such a late registration, which is also what cancelling a pending read does to it.

For the messages I put the test and the call into one small local function, ReportStartFailure, and use it in all three failure branches. Adding one more if to the validation branch would also work, but it would be the third copy of the same condition around the same call, and the missing copy is exactly how that branch came to differ. The error codes stay as they are: UpdateIdMismatch for a refused image and for a device with another id, VersionQueryFailed for a failed query.

Take an image whose pageSize is 0, with its update id 0x306 held by a slot, and a stop requested before the job begins. Today the job finds the device, validation fails, and the window gets Failed with UpdateIdMismatch. With the change the job returns before the look-up and the window gets no call. Now take a valid image for 0x306, a silent controller, and a request that lands just before Watch. Today the query's read runs for 1000 ms before it fails. With the change the 0xE1 frame may still be sent, but the read returns Cancelled at once and no message follows.

Jobs that run without a StopSignal are unaffected, because job.Stopped() is false for a null pointer and Watch is not called for them. The command-line runner and the download benchmark call OnUpgradeJob that way, so they keep their messages and timing. For a StopSignal that has not been requested, Watch only stores the device, as before.

Tests should pin down three cases. A job given an already requested StopSignal makes no call to the window, for a good image and for a refused one. Calling Watch after Request leaves the device's next read returning Cancelled, while Watch with a null pointer after Request is harmless. A refused image without a stop request still reports UpdateIdMismatch. The comment at the top also has to say that an early request counts, since it describes only the registered device now.

@@ -2,8 +2,10 @@
  * Runs download jobs on one long-lived thread. PostUpgradeJob queues jobs under mutex_, and Run
  * takes them in order, running OnUpgradeJob outside the lock so that posting and state queries
  * never wait for a job. PostQuit sets quit_, drops queued jobs and raises the StopSignal. That
- * cuts short a pause and cancels the read of the device registered with Watch. Run then leaves its
- * loop, sets ended_ and wakes WaitForExit.
+ * cuts short a pause and cancels the read of the device registered with Watch. A request that
+ * comes before the job has registered its device counts as well: either the job ends before it
+ * asks the window for the device, or Watch cancels the device's reads while registering it. Run
+ * then leaves its loop, sets ended_ and wakes WaitForExit.
  */
 #include "upgrader/device_link/WorkThread.h"
 
@@ -33,9 +35,29 @@
 }
 
 void StopSignal::Watch(std::shared_ptr<hid::Device> device) {
-  std::lock_guard guard(mutex_);
-  watched_ = std::move(device);
+  bool alreadyRequested = false;
+  {
+    std::lock_guard guard(mutex_);
+    watched_ = device;
+    // Request sets the flag under the same mutex, so either it finds this device in watched_ or
+    // the flag is seen here.
+    alreadyRequested = Requested();
+  }
+  // As in Request, the read is cancelled after the lock is released. Later reads on the handle
+  // then return at once.
+  if (alreadyRequested && device) device->cancelRead();
 }
+
+namespace {
+
+// Reports to the window that a job failed before its download began. A job that has been asked to
+// stop sends nothing, whatever the failure was.
+void ReportStartFailure(UpgradeContext& context, const UpgradeJob& job, UpgradeError error) {
+  if (job.Stopped()) return;
+  context.window->OnUpgradeResult(UpgradeStatus::Failed, error, context.upgradeResults);
+}
+
+}  // namespace
 
 void OnUpgradeJob(UpgradeContext& context, std::uint32_t updateId,
                   std::span<const std::uint8_t> image, StopSignal* stop) {
@@ -48,13 +70,14 @@
   UpgradeJob job;
   job.image = image;
   job.stop = stop;
+  // A stop requested by now ends the job before it uses the window or the device.
+  if (job.Stopped()) return;
   job.device = context.window->FindUpdateSlotDevice(deviceUpdateId);
   if (!job.device) return;
 
   const IcImageValidation validation = ValidateIcImage(image);
   if (!validation.ok()) {
-    context.window->OnUpgradeResult(UpgradeStatus::Failed, UpgradeError::UpdateIdMismatch,
-                                    context.upgradeResults);
+    ReportStartFailure(context, job, UpgradeError::UpdateIdMismatch);
     return;
   }
   job.layout = validation.layout;
@@ -65,20 +88,14 @@
   job.baseAddress = job.layout.header.baseAddress;
   job.showSubVersion = job.layout.header.showSubVersion;
 
-  // The device is registered before the 0xE1 query, so a stop request can cancel that read.
+  // The device is registered before the 0xE1 query, so a stop request can cancel that read,
+  // whether it comes before or after the registration.
   if (stop != nullptr) stop->Watch(job.device);
   job.reportId = GetOutputReportId(*job.device);
   if (!QueryDeviceFirmware(*job.device, std::span(&job.deviceInfo, 1), kReportMode, 1)) {
-    // A failure caused by a stop request sends nothing.
-    if (!job.Stopped()) {
-      context.window->OnUpgradeResult(UpgradeStatus::Failed, UpgradeError::VersionQueryFailed,
-                                      context.upgradeResults);
-    }
+    ReportStartFailure(context, job, UpgradeError::VersionQueryFailed);
   } else if (job.deviceInfo.updateId != header->updateId) {
-    if (!job.Stopped()) {
-      context.window->OnUpgradeResult(UpgradeStatus::Failed, UpgradeError::UpdateIdMismatch,
-                                      context.upgradeResults);
-    }
+    ReportStartFailure(context, job, UpgradeError::UpdateIdMismatch);
   } else if (job.deviceInfo.protocolVersion == 2.0F) {
     DownLoadFirmware2_0(context, job);
   } else {
